The integer `Range`, `InsideUnitCircle`, `InsideUnitSphere` and `Rotation` each spell out their own loop that draws a candidate, tests it and tries again. The integer `Range` even writes its draw twice, and the sum of squares is written out by hand for two, three and four components. A reader has to check each loop separately to see that it rejects the right candidates.

Please express the retry logic and the squared length once, so that each function shows only what it draws and what it accepts. Results, and the number of values consumed from the sequence, must stay exactly as they are.

Four functions in this code do rejection sampling, and each has its own control flow for it. `InsideUnitCircle` and `InsideUnitSphere` use an endless `for` with a `return` inside. `Rotation` uses the same endless `for`, but it rejects with `continue` and falls through to the normalising code. The integer `Range` takes a first draw outside any loop, then has an `if` around a `while` that repeats the same two statements. The idea is the same in all four: draw, test, and draw again if the test fails.

The integer `Range` is the hardest to read. The multiplication of `NextU32()` by `span` and the truncation to `low` both appear twice, so a change to one copy could miss the other. The reason for the nesting is sound, though. The threshold `(0u - span) % span` needs a division, and a remainder is always smaller than its divisor. If `low` is at least `span`, it is therefore at least the threshold too, and the division can be skipped.

I want one small function template in the anonymous namespace, `DrawUntil`, which takes a callable that draws a candidate and a callable that accepts or refuses it. It returns the first accepted candidate. Because it is a template taking lambdas, it needs no `std::function` and no virtual call, and the compiler can probably inline it. It belongs in this source file and not in the header, since it is purely an implementation detail of these member functions.

For the integer `Range`, the acceptance test becomes `low >= span || low >= (0u - span) % span`. The short circuit keeps the cheap path, because the division is evaluated only when `low` is below `span`. The simpler alternative is to compute the threshold up front and always loop on it. That would give the same values but would charge every call for a division that the present code avoids. The one cost of my form is that the remainder is computed again if a retry also lands below `span`, which is rare for small spans.

Take `Range(0, 3)`, where `span` is 3 and the threshold is 1. If `NextU32()` returns 0, the product is 0 and `low` is 0. The present code enters the `if`, finds 0 below 1 and draws again; the new test finds 0 below both 3 and 1, so it also draws again. If `NextU32()` returns 2863311531, the product is 8589934593, `low` is 1 and the upper half is 2. The present `while` does not run, the new test accepts because 1 is at least 1, and both return 2.

The squared length deserves one definition as well, but its rounding must not move. A variadic `LengthSq` with the left fold `(... + (parts * parts))` expands to the same left-to-right sum that the three functions write today. `glm::dot` looks tempting, but for four components it may group the additions differently. That could change the last bit of a sum, and with it an accepted candidate or a normalised component. The header promises sequences that replay bit for bit, so I prefer a sum whose order is stated in our own code.

The order of the draws needs the same care. `Rotation` currently declares `w`, `x`, `y` and `z` as separate statements, so they are drawn in that order. Passing four calls to a constructor in parentheses would leave the order unspecified, whereas a braced initialiser evaluates its elements from left to right. I therefore build the candidate as `Quat{...}` and leave a comment explaining the braces, since they look like a matter of taste otherwise.

`InsideUnitCircle` and `InsideUnitSphere` already pass their draws as parenthesised constructor arguments, so the language does not fix which draw becomes `x`. I keep that form deliberately. Switching to braces could swap components on a compiler that evaluates arguments from right to left, and that would change results, which this work must not do. Whether to pin the order there is a separate decision.

The acceptance bounds carry over unchanged. For the disc, a candidate of (1, 1) sums to 2 and is refused, while a candidate near (0.5, -0.5) sums to about 0.5 and is returned, both before and after. For `Rotation`, the `continue` condition is inverted to `lengthSq >= 1e-4f && lengthSq <= 1.0f`, so both limits are still accepted. Four components of about 0.001 sum to roughly 4e-6 and are still refused. After acceptance, the squared length is computed once more for the square root, which costs four multiplications and keeps the candidate a plain `Quat`.

No signature changes, so callers such as `TweenManager`, which uses `InsideUnitSphere`, need nothing. A useful test compares both the returned values and the `State()` afterwards against the present behaviour for several seeds, because an extra or missing draw would show up in the state even if one result happened to match. Small spans alone hardly ever trigger a retry in the integer `Range`, so such a test should also include spans above 2^31, where a rejected draw is much more likely.

@@ -14,6 +14,21 @@
 
 std::uint64_t Step(std::uint64_t word) {
     return word * kMultiplier + kIncrement;
+}
+
+// Summed strictly left to right, so that the rounding never depends on a library.
+template <typename... Floats>
+float LengthSq(Floats... parts) {
+    return (... + (parts * parts));
+}
+
+// Rejection sampling: draws candidates until one is accepted, and returns that one.
+template <typename Draw, typename Accept>
+auto DrawUntil(Draw draw, Accept accept) {
+    for (;;) {
+        const auto candidate = draw();
+        if (accept(candidate)) return candidate;
+    }
 }
 
 }  // namespace
@@ -51,15 +66,13 @@
     if (maxExclusive <= min) return min;
     const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - min);
     // Multiply-and-shift with rejection of the few low products that would favour some values.
-    std::uint64_t product = static_cast<std::uint64_t>(NextU32()) * span;
-    auto low = static_cast<std::uint32_t>(product);
-    if (low < span) {
-        const std::uint32_t threshold = (0u - span) % span;
-        while (low < threshold) {
-            product = static_cast<std::uint64_t>(NextU32()) * span;
-            low = static_cast<std::uint32_t>(product);
-        }
-    }
+    const std::uint64_t product = DrawUntil(
+        [this, span] { return static_cast<std::uint64_t>(NextU32()) * span; },
+        [span](std::uint64_t candidate) {
+            const auto low = static_cast<std::uint32_t>(candidate);
+            // The remainder is below span, so low >= span settles it without the division.
+            return low >= span || low >= (0u - span) % span;
+        });
     return static_cast<int>(static_cast<std::int64_t>(min) +
                             static_cast<std::int64_t>(product >> 32u));
 }
@@ -74,32 +87,31 @@
 
 Vec2 Random::InsideUnitCircle() {
     // Rejection from the square keeps the result free of library trigonometry.
-    for (;;) {
-        const Vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.x * p.x + p.y * p.y <= 1.0f) return p;
-    }
+    return DrawUntil([this] { return Vec2(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)); },
+                     [](const Vec2& p) { return LengthSq(p.x, p.y) <= 1.0f; });
 }
 
 Vec3 Random::InsideUnitSphere() {
-    for (;;) {
-        const Vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
-    }
+    return DrawUntil(
+        [this] { return Vec3(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)); },
+        [](const Vec3& p) { return LengthSq(p.x, p.y, p.z) <= 1.0f; });
 }
 
 Quat Random::Rotation() {
     // A point uniform in the 4-ball, pushed out to the sphere, is a uniform unit quaternion.
     // Points near the centre are rejected so that normalising loses no precision.
-    for (;;) {
-        const float w = Range(-1.0f, 1.0f);
-        const float x = Range(-1.0f, 1.0f);
-        const float y = Range(-1.0f, 1.0f);
-        const float z = Range(-1.0f, 1.0f);
-        const float lengthSq = w * w + x * x + y * y + z * z;
-        if (lengthSq > 1.0f || lengthSq < 1e-4f) continue;
-        const float length = std::sqrt(lengthSq);
-        return Quat(w / length, x / length, y / length, z / length);
-    }
+    const Quat q = DrawUntil(
+        [this] {
+            // Braces, unlike parentheses, fix the order of the draws: w, x, y, z.
+            return Quat{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f),
+                        Range(-1.0f, 1.0f)};
+        },
+        [](const Quat& p) {
+            const float lengthSq = LengthSq(p.w, p.x, p.y, p.z);
+            return lengthSq >= 1e-4f && lengthSq <= 1.0f;
+        });
+    const float length = std::sqrt(LengthSq(q.w, q.x, q.y, q.z));
+    return Quat(q.w / length, q.x / length, q.y / length, q.z / length);
 }
 
 }  // namespace engine
